The hub checks in the tool set tests pass in situations where they should fail. A hub menu that offers a tool belonging to another hub, or to none, goes unnoticed. No arming case moves the violin ExpressionPulse slot or the piano FingeringHands slot, and the last-tool query is only compared with a start value. Nothing checks that a hub keeps its tool while other tools are armed. Please make these tests catch such faults for both instruments, without weakening any existing check, so that a misplaced or forgotten tool shows up here.

The hub part of the table walk is one-sided. For each tool it asks hub_of for a hub, fetches that hub's menu and expects to find the tool there. That proves the menu is not missing the tool, but it says nothing about the other menus. If hub_of gives no hub, the if body is skipped and no menu is looked at.

A concrete case shows the hole. Suppose the ExpressionPulse menu also listed ViolinShift, number 23. Today hub_of gives LeftHandIntonation for it, the tool is found in that menu, and the check passes. The extra entry in the other menu is never read. A stray Pencil in a violin menu would pass as well, because Pencil has no hub and the check does not run for it.

This matters because the hub numbers in the table and the menus are two separate records of the same fact. When a tool moves, both have to change, and forgetting to take it out of its old menu is the likely slip. That is exactly the slip the present check lets through.

I want the relation checked in both directions, so I loop over kHubs for each instrument and count the tool in every menu. The expected count is 1 when hub_of names that hub and 0 otherwise. For the stray ViolinShift, the ExpressionPulse menu then gives 1 where 0 is expected, and the failure message carries 23 and the hub's label. The old guarantee is kept, since a tool with a hub must still be in that hub's menu, and a duplicate entry now fails too.

The walk only covers real tool numbers from the table, so a menu holding None could still slip past it. A second test therefore starts from the menus: it joins the three menus of an instrument, sorts them and compares the result with the sorted kRowTools. A tool that is left out, repeated or foreign to the row makes the two vectors differ. I sort copies because button order and menu order are independent, and neither order is what this test is about.

The same test is a good place for the start tools. Each slot of a fresh HubMemory should hold a tool whose hub is the slot's own hub, and start_memory should report the same tool. From the table, ViolinBow, ViolinPosition and ViolinHarmonic belong to violin hubs 0, 1 and 2, and PianoFingering, PianoPedalLine and PianoHarmony to piano hubs 0, 1 and 2, so these expectations hold for the program as it stands.

The arming cases have a different gap. The seven tools are Accidental, Ligado, ViolinShift, PianoTouch, Fretboard, MagicPen and None. Between them they write violin slots 0 and 1 and piano slots 1 and 2. Violin ExpressionPulse and piano FingeringHands are never written, so a tool change that ignored those two hubs would still satisfy every case.

That also hollows out the query at the end of the loop. violin_hub_last is asked only about ExpressionPulse and compared with want.violin[2]. Since no case touches that slot, want.violin[2] is ViolinHarmonic in all seven rounds. A violin_hub_last that always returned the start tool would pass each time.

I add cases for VoiceHighlighter, Notation and MetricRuler, which the table puts in ExpressionPulse and VoicingHarmony, and PianoHands for FingeringHands. ViolinHarmonic and PianoFingering would be poor choices here: they are the start values, so the expected memory would equal the start memory and the case would pass even if nothing were written. With these additions, every hub of both instruments has at least one case that moves its slot.

The query then runs over all three violin hubs in each case. Under the assumed fault of always answering with the start tool, the Accidental case expects Accidental for LeftHandIntonation and gets ViolinPosition, so it fails in the first round. I would like the same for the piano, but I only know of the violin query from its use here, so the piano side rests on the comparison of the whole memory, which already covers all its slots.

The reset at the top of the loop hides one more property. Setting toolbars.hubs back to start before each arming keeps the cases independent, which is right for a table of single armings. It also means that a tool change which wiped all the other slots back to their start values would look correct, because those slots already hold the start values. Removing the reset would mix the two questions in one table, so I keep it and put the lasting memory in a test of its own, with the comment pointing there.

That test arms a fixed sequence and compares the whole memory after each step, with the expected memory written out as literals. ViolinShift first changes violin slot 1. Ligado then changes violin slot 0 and piano slot 1, and slot 1 of the violin must still be ViolinShift. Under a wiping tool change, that slot would read ViolinPosition and the second step would fail, whereas the present loop has no step that could notice. PianoHands and Notation follow, after which all six slots have left their start values.

The last steps cover the edges. Pencil belongs to no hub and None disarms, so both must leave the memory as it is. Arming ViolinBow afterwards must put a start tool back into a slot that holds Ligado, while piano slot 1 keeps its own Ligado, because the two instruments remember separately. I write the expected values out in full instead of deriving them from hub_of, since a table error would otherwise move the expectation together with the result. Consecutive steps always name different tools, so each one is a real change.

The new code needs std::count, std::sort and std::vector, so I include algorithm and vector directly. The present std::find has no algorithm include among the standard headers at the top and probably gets it through another header, which is fragile anyway. Nothing outside the tests changes. The expectations follow from the table's hub numbers and from the rule that a hub remembers its tool armed last; I have not run them, so a run of the whole suite still has to confirm them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "client/app/markup_ops.h"
 #include "client/tools/piano_keyboard.h"
@@ -40,14 +42,17 @@
     }
     EXPECT_EQ(tl::is_violin_only(t), v >= 19 && v <= 26);
     EXPECT_EQ(tl::is_piano_only(t), v >= 27 && v <= 34);
-    // A tool of a hub is in that hub's menu.
-    if (auto h = tl::violin::hub_of(t)) {
-      auto m = tl::violin::tools(*h);
-      EXPECT_NE(std::find(m.begin(), m.end(), t), m.end()) << v;
-    }
-    if (auto h = tl::piano::hub_of(t)) {
-      auto m = tl::piano::tools(*h);
-      EXPECT_NE(std::find(m.begin(), m.end(), t), m.end()) << v;
+    // A tool of a hub is in that hub's menu, once, and in no other. Every menu is asked, so a tool
+    // without a hub has to be missing from all of them.
+    for (const auto h : tl::violin::kHubs) {
+      const auto m = tl::violin::tools(h);
+      EXPECT_EQ(std::count(m.begin(), m.end(), t), tl::violin::hub_of(t) == h ? 1 : 0)
+          << v << " in " << tl::violin::hub_label(h);
+    }
+    for (const auto h : tl::piano::kHubs) {
+      const auto m = tl::piano::tools(h);
+      EXPECT_EQ(std::count(m.begin(), m.end(), t), tl::piano::hub_of(t) == h ? 1 : 0)
+          << v << " in " << tl::piano::hub_label(h);
     }
   }
   EXPECT_EQ(tl::tool_from_value(35), std::nullopt);
@@ -64,6 +69,38 @@
   EXPECT_EQ(tl::piano::hub_label(tl::piano::PianoHub::PedalingTouch), "Pedaling & Touch");
 }
 
+TEST(ToolSet, HubMenusDivideTheRowAndHoldTheStartTools) {
+  const tl::HubMemory start;
+  // The menus of one instrument, joined and sorted, have to equal its sorted row. A tool left out,
+  // listed twice or foreign to the row breaks that.
+  std::vector<T> menus;
+  std::vector<T> row(tl::violin::kRowTools.begin(), tl::violin::kRowTools.end());
+  for (const auto h : tl::violin::kHubs) {
+    const auto m = tl::violin::tools(h);
+    menus.insert(menus.end(), m.begin(), m.end());
+    // The tool a hub starts with is one of its own.
+    const T first = start.violin[static_cast<size_t>(h)];
+    EXPECT_TRUE(tl::violin::hub_of(first) == h) << first;
+    EXPECT_EQ(tl::violin::start_memory(h), first);
+  }
+  std::sort(menus.begin(), menus.end());
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(menus, row);
+
+  menus.clear();
+  row.assign(tl::piano::kRowTools.begin(), tl::piano::kRowTools.end());
+  for (const auto h : tl::piano::kHubs) {
+    const auto m = tl::piano::tools(h);
+    menus.insert(menus.end(), m.begin(), m.end());
+    const T first = start.piano[static_cast<size_t>(h)];
+    EXPECT_TRUE(tl::piano::hub_of(first) == h) << first;
+    EXPECT_EQ(tl::piano::start_memory(h), first);
+  }
+  std::sort(menus.begin(), menus.end());
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(menus, row);
+}
+
 // One session in a fresh directory per test. A test that counts messages calls in_room first,
 // since sent has no channel behind it until then.
 class ToolChange : public ::testing::Test {
@@ -116,13 +153,19 @@
       {T::Ligado, std::pair{VH::BowArticulation, T::Ligado}, std::pair{PH::PedalingTouch, T::Ligado}},
       {T::ViolinShift, std::pair{VH::LeftHandIntonation, T::ViolinShift}, std::nullopt},
       {T::PianoTouch, std::nullopt, std::pair{PH::PedalingTouch, T::PianoTouch}},
+      // None of these four is a start value, so each case really moves its slots.
+      {T::VoiceHighlighter, std::pair{VH::ExpressionPulse, T::VoiceHighlighter},
+       std::pair{PH::VoicingHarmony, T::VoiceHighlighter}},
+      {T::Notation, std::pair{VH::ExpressionPulse, T::Notation}, std::pair{PH::VoicingHarmony, T::Notation}},
+      {T::MetricRuler, std::pair{VH::ExpressionPulse, T::MetricRuler}, std::pair{PH::VoicingHarmony, T::MetricRuler}},
+      {T::PianoHands, std::nullopt, std::pair{PH::FingeringHands, T::PianoHands}},
       {T::Fretboard, std::nullopt, std::nullopt},
       {T::MagicPen, std::nullopt, std::nullopt},
       {T::None, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Without this reset a slot written by one case would still be set in the next and fail the
-    // comparison.
+    // comparison. Memory that lasts from one arming to the next is checked in the test below.
     a->toolbars.hubs = start;
     arm(c.tool);
     tl::HubMemory want = start;
@@ -131,7 +174,35 @@
     if (c.violin) want.violin[static_cast<size_t>(c.violin->first)] = c.violin->second;
     if (c.piano) want.piano[static_cast<size_t>(c.piano->first)] = c.piano->second;
     EXPECT_EQ(a->toolbars.hubs, want) << c.tool;
-    EXPECT_EQ(app::violin_hub_last(*a, VH::ExpressionPulse), want.violin[2]);
+    for (const auto h : tl::violin::kHubs) {
+      EXPECT_EQ(app::violin_hub_last(*a, h), want.violin[static_cast<size_t>(h)])
+          << c.tool << " in " << tl::violin::hub_label(h);
+    }
+  }
+}
+
+TEST_F(ToolChange, AHubKeepsItsToolWhileOthersAreArmed) {
+  struct Step {
+    T tool;
+    tl::HubMemory want;  // the violin slots, then the piano slots
+  };
+  // The memory is not reset between the steps, so every slot has to carry over what it held.
+  const Step steps[] = {
+      {T::ViolinShift,
+       {{T::ViolinBow, T::ViolinShift, T::ViolinHarmonic}, {T::PianoFingering, T::PianoPedalLine, T::PianoHarmony}}},
+      {T::Ligado, {{T::Ligado, T::ViolinShift, T::ViolinHarmonic}, {T::PianoFingering, T::Ligado, T::PianoHarmony}}},
+      {T::PianoHands, {{T::Ligado, T::ViolinShift, T::ViolinHarmonic}, {T::PianoHands, T::Ligado, T::PianoHarmony}}},
+      {T::Notation, {{T::Ligado, T::ViolinShift, T::Notation}, {T::PianoHands, T::Ligado, T::Notation}}},
+      // A tool without a hub and disarming leave the memory alone.
+      {T::Pencil, {{T::Ligado, T::ViolinShift, T::Notation}, {T::PianoHands, T::Ligado, T::Notation}}},
+      {T::None, {{T::Ligado, T::ViolinShift, T::Notation}, {T::PianoHands, T::Ligado, T::Notation}}},
+      // A start tool comes back by being armed; the piano keeps its own Ligado.
+      {T::ViolinBow, {{T::ViolinBow, T::ViolinShift, T::Notation}, {T::PianoHands, T::Ligado, T::Notation}}},
+  };
+  a->toolbars.hubs = tl::HubMemory{};
+  for (const auto& s : steps) {
+    arm(s.tool);
+    EXPECT_EQ(a->toolbars.hubs, s.want) << s.tool;
   }
 }
 
